Text in the PDF reports that contains characters above U+FFFF, such as emoji or rare ideographs, comes out wrong. Each such character is treated as two separate characters, so it takes the place of two glyphs, throws off the measured width and cannot be searched or copied back. Such a character should print as one glyph when the font has it, or as one missing-glyph mark when it does not, be measured as one, and read back as itself. An unpaired surrogate should count as U+FFFD. The output for other text must stay as it is.

The fault is in how a text is walked. `text`, `showText` and `bodyLine` each loop over the `QChar`s of the string and pass `c.unicode()` to `Font::glyph`. A `QChar` is a UTF-16 code unit, not a character. Up to U+FFFF the two are the same thing, but above that a character is stored as two surrogates, and each loop then runs twice for it.

`glyph` cannot repair this on its own, because its parameter is a `char16_t` and it hands exactly one `QChar` to `glyphIndexesForChars`. Half of a pair means nothing to a font's character map, so the answer for it is at best the missing glyph or some replacement glyph. Even if the font contains the character, the question that would find it is never asked.

Take the string "A" followed by U+1F600, which is stored as the units 0041, D83D and DE00. Under the present code `glyph` is called three times, with 0x41, 0xD83D and 0xDE00, and three glyphs go into the string. With characters as the unit it is called twice, with 0x41 and 0x1F600, and two glyphs go in. If the font has U+1F600, the second one is the real glyph.

The measured width suffers too. Suppose the missing glyph is 1200 font units wide, the em is 2048 units and the size is 150 pixels. One such glyph advances about 87.9 pixels, so the two halves count about 175.8 pixels where one mark should count 87.9. The comment in `text` says that both the alignment and the need for a clip depend on this sum, so a centred or right-aligned text can move and a text that would fit can be clipped.

Reading back is the third symptom. `unicodeOf` holds `char16_t`, and the Unicode map prints that value as four hex digits. A character above U+FFFF does not fit in that type. At most one half of a pair could be recorded, and a lone half is not valid text for a viewer to search or copy. The destination of a `bfchar` entry is UTF-16BE, so a supplementary character has to appear there as both surrogates, eight digits in all.

I therefore want the code point to be the unit from the loops through to the Unicode map. The alternative of joining pairs inside `glyph`, by remembering a high surrogate between calls, is worse. The first call would have to return something for a glyph that is not known yet, and the state could leak from the end of one text into the start of the next.

For the loops I prefer a small range, `CodePoints`, over three copies of index arithmetic. Its iterator yields a `char32_t` and advances by two units for a proper pair and by one otherwise. The loops keep their range-for shape, and the rule for pairing is written once. That matters because `text` measures what `showText` later writes, and the two must never disagree about how many glyphs there are.

An unpaired surrogate needs a decision. It can arise when a string has been cut in the middle of a pair. I let it come out as U+FFFD, the standard replacement character, so the font is asked for something it may really have, and the Unicode map records a valid character instead of half of one. The check for a partner compares the remaining length before it looks at the next unit, so a high surrogate at the very end of a text does not read past it.

On the font's side, `glyphIndexesForChars` takes UTF-16, so the code point has to be split again for the query. I put that in `lookUp`, with room for two glyphs, because Qt requires the glyph array to be at least as long as the number of characters passed. A pair yields one glyph, which lands in the first slot, and both slots start at zero, so a failed lookup still gives glyph 0. The existing guard, which turns a glyph number past the end of `advances` into 0, moves along with the query.

The same splitting is needed when the Unicode map is written, so `utf16Of` serves both `lookUp` and `hexUtf16`. `QString::fromUcs4` looks like a ready replacement, but I avoid it here. Its decoder can take a leading U+FEFF for a byte order mark and drop it, which would change the result for that character. Two calls to the `QChar` surrogate functions are clearer in any case.

The caches need little. `low` is only consulted for characters below 256, so it stays as it is. `high` gets `char32_t` as its key, and `unicodeOf` gets it as its element type. That costs two more bytes per glyph of the font, which is negligible, and zero still means that no character is recorded.

For text without surrogates nothing should move. Each `QChar` still becomes one call with the same value, in the same order, and the widths are summed by the same expressions, so the rounding is unchanged. In particular, I leave `text` adding scaled advances and `bodyLine` adding font units, because unifying them could shift a last decimal. The `bfchar` entries keep their four lower-case digits for these characters.

The comment above the Unicode map says that both sides are four hex digits, which stops being true for the right-hand side. It should mention the pair. With the character above recorded, the entry for its glyph ends in <d83dde00>: 0x1F600 less 0x10000 is 0xF600, whose upper ten bits give D83D and whose lower ten bits give DE00.

A test should write a short text with a supplementary character through the surface, inflate the page content and count the glyph numbers in the string, two bytes each once escapes are undone. It should expect two for "A" plus U+1F600, whatever the font contains. With a font that has the character, it should also find the eight-digit destination in the Unicode map. A text that ends in a lone high surrogate is worth a case, and so is a plain Latin text, whose page content should match what is written today. The body lines need their own case, since they fill `m_glyphBuf` in a separate loop.

@@ -27,6 +27,68 @@
 constexpr int kResolution = 1200;
 // Text streams compress well even at the fastest level.
 constexpr int kCompression = 1;
+
+// The characters of a text, for a range-for. Two surrogates that belong together come as the one
+// character they stand for, and a surrogate without its partner comes as U+FFFD.
+class CodePoints {
+public:
+    class Iterator {
+    public:
+        Iterator(const QChar *at, const QChar *end) : m_at(at), m_end(end) {}
+        char32_t operator*() const
+        {
+            if (!m_at->isSurrogate())
+                return m_at->unicode();
+            if (atPair())
+                return QChar::surrogateToUcs4(m_at[0], m_at[1]);
+            return char32_t(QChar::ReplacementCharacter);
+        }
+        Iterator &operator++()
+        {
+            m_at += atPair() ? 2 : 1;
+            return *this;
+        }
+        bool operator!=(const Iterator &other) const { return m_at != other.m_at; }
+
+    private:
+        // The length is checked first: a text may end with the first half of a pair.
+        bool atPair() const { return m_at->isHighSurrogate() && m_end - m_at > 1 && m_at[1].isLowSurrogate(); }
+
+        const QChar *m_at;
+        const QChar *m_end;
+    };
+
+    explicit CodePoints(QStringView text) : m_begin(text.data()), m_end(text.data() + text.size()) {}
+    Iterator begin() const { return Iterator(m_begin, m_end); }
+    Iterator end() const { return Iterator(m_end, m_end); }
+
+private:
+    const QChar *m_begin;
+    const QChar *m_end;
+};
+
+// A character as UTF-16: one unit, or two surrogates above U+FFFF.
+struct Utf16 {
+    QChar units[2];
+    int length;
+};
+
+Utf16 utf16Of(char32_t c)
+{
+    if (QChar::requiresSurrogates(c))
+        return {{QChar(QChar::highSurrogate(c)), QChar(QChar::lowSurrogate(c))}, 2};
+    return {{QChar(char16_t(c)), QChar()}, 1};
+}
+
+// A character as the Unicode map of a font names it: four hex digits for each UTF-16 unit.
+QByteArray hexUtf16(char32_t c)
+{
+    const Utf16 u = utf16Of(c);
+    QByteArray hex;
+    for (int i = 0; i < u.length; ++i)
+        hex += QByteArray::number(u.units[i].unicode(), 16).rightJustified(4, '0');
+    return hex;
+}
 } // namespace
 
 // An embedded font: the glyph of each character looked up once, the glyphs
@@ -54,13 +116,27 @@
     int unitsPerEm = 1000;
     std::vector<quint16> advances; // font units, by glyph
     qint32 low[256];               // glyph of the characters below 256, -1 when not looked up
-    QHash<char16_t, quint32> high;
-    std::vector<char16_t> unicodeOf; // the character printed with each glyph, 0 for none
+    QHash<char32_t, quint32> high; // the same for all other characters
+    std::vector<char32_t> unicodeOf; // the character printed with each glyph, 0 for none
     std::vector<bool> used;
+
+    // The font's own answer for a character, 0 when it has no glyph for it. A character above
+    // U+FFFF is passed as its two surrogates, and the font answers the pair with one glyph.
+    quint32 lookUp(char32_t c) const
+    {
+        const Utf16 u = utf16Of(c);
+        // Qt asks for room for as many glyphs as there are units, even if a pair fills only one.
+        quint32 glyphs[2] = {0, 0};
+        int count = 2;
+        raw.glyphIndexesForChars(u.units, u.length, glyphs, &count);
+        // `advances`, `used` and `unicodeOf` are indexed by glyph number, so a number past their
+        // end becomes glyph 0, for which `fontFor` always makes room.
+        return glyphs[0] < advances.size() ? glyphs[0] : 0;
+    }
 
     // Asks the font once for a character, then answers from `low` or `high`. It also marks the
     // glyph as used, so merely measuring a text already puts its glyphs into the embedded font.
-    quint32 glyph(char16_t c)
+    quint32 glyph(char32_t c)
     {
         if (c < 256 && low[c] >= 0)
             return quint32(low[c]);
@@ -69,14 +145,7 @@
             if (it != high.constEnd())
                 return *it;
         }
-        quint32 g = 0;
-        int count = 1;
-        const QChar ch(c);
-        raw.glyphIndexesForChars(&ch, 1, &g, &count);
-        // `advances`, `used` and `unicodeOf` are indexed by glyph number, so a number past their
-        // end becomes glyph 0, for which `fontFor` always makes room.
-        if (g >= advances.size())
-            g = 0;
+        const quint32 g = lookUp(c);
         if (c < 256)
             low[c] = qint32(g);
         else
@@ -335,8 +404,8 @@
     putNumber(m_page, py(baseline));
     m_page += "Td\n";
     m_page += '(';
-    for (QChar c : text)
-        putGlyph(m_page, f.glyph(c.unicode()));
+    for (char32_t c : CodePoints(text))
+        putGlyph(m_page, f.glyph(c));
     m_page += ") Tj\nET\n";
 }
 
@@ -350,8 +419,8 @@
     // The width is summed before anything is written, because both the alignment and the need for
     // a clip depend on it.
     double width = 0;
-    for (QChar c : t)
-        width += f.advance(f.glyph(c.unicode()));
+    for (char32_t c : CodePoints(t))
+        width += f.advance(f.glyph(c));
     const QRectF r(devX(inner.left()), devY(inner.top()), devX(inner.width()), devY(inner.height()));
     double x = r.left();
     if (o.align & Qt::AlignRight)
@@ -408,8 +477,8 @@
     const double y = std::round(py(top + (height - f.height) / 2 + f.ascent) * 10000.0) / 10000.0;
     double width = 0;
     m_glyphBuf.resize(0);
-    for (QChar c : line) {
-        const quint32 g = f.glyph(c.unicode());
+    for (char32_t c : CodePoints(line)) {
+        const quint32 g = f.glyph(c);
         // Summed in font units and scaled once after the loop. At 150 pixels and 2048 units an em,
         // 4096 units are 300 pixels.
         width += f.advances[g];
@@ -517,8 +586,9 @@
           + " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> /FontDescriptor "
           + QByteArray::number(f.descriptor) + " 0 R /CIDToGIDMap /Identity /W " + widths + " >>\nendobj\n");
 
-    // Maps glyph numbers back to characters, so that text can be searched and copied. Both sides
-    // are four hex digits: glyph 36 printed for "A" gives <0024> <0041>.
+    // Maps glyph numbers back to characters, so that text can be searched and copied. The glyph is
+    // four hex digits and the character is UTF-16: glyph 36 printed for "A" gives <0024> <0041>,
+    // and a character above U+FFFF has eight digits, as <d83dde00> for U+1F600.
     QByteArray cmap = "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
                       "/CIDSystemInfo << /Registry (Adobe) /Ordering (UCS) /Supplement 0 >> def\n"
                       "/CMapName /Adobe-Identity-UCS def\n/CMapType 2 def\n"
@@ -527,7 +597,7 @@
     for (int g = 0; g < glyphs; ++g)
         if (f.used[size_t(g)] && f.unicodeOf[size_t(g)])
             pairs << "<" + QByteArray::number(g, 16).rightJustified(4, '0') + "> <"
-                         + QByteArray::number(f.unicodeOf[size_t(g)], 16).rightJustified(4, '0') + ">\n";
+                         + hexUtf16(f.unicodeOf[size_t(g)]) + ">\n";
     // A bfchar block may hold at most 100 entries, so 250 pairs are written as 100, 100 and 50.
     for (qsizetype i = 0; i < pairs.size(); i += 100) {
         const qsizetype m = qMin<qsizetype>(100, pairs.size() - i);
